The paced benchmark is meant to send its messages one period apart, but a sender that comes back late from its wait can send several almost at once. A wait that ends more than a period after its slot is noticed only when the following message is due, if at all, so that message goes out right behind the late one. The receiver's CPU figures then describe a small burst, not a paced stream. After such a late wait the next message should be due a full period later, and the results should show how often the sender had to start a new schedule.

Pacer::Next adds m_Period to m_Next, reads the clock once, and compares that reading with m_Next + m_Period. If the sender is already that late, Next sets m_Next to the current time and returns. Otherwise it may sleep, then calls sched_yield until WallNs() reaches m_Next, and returns. The lateness check therefore runs before the wait, and nothing looks at how late the wait itself ended.

That gap matters because sched_yield hands the CPU to another thread, and clock_nanosleep may wake late. The class comment promises that a sender more than a period behind starts a new schedule instead of sending a burst. When the delay happens inside the wait, the late message goes out while m_Next still names the old slot. The following call then measures against that stale slot. Whether or not it restarts the schedule there, it does not wait a period after the message just sent.

Take a period of 30000 ns and a schedule that starts at 0. The first slot is 30000, and suppose sched_yield returns at 200000. The message goes out at about 200000 with m_Next at 30000. The next call moves m_Next to 60000, reads about 201000, finds it beyond 90000, sets m_Next to 201000 and returns at once, so two messages are about 1000 ns apart. With the check after the wait, the first call sees 200000 beyond 60000 and sets m_Next to 200000. The second message is then due at 230000.

A smaller delay is worse in one respect, because the present check misses it altogether. If the first wait ends at 75000, that message is 45000 ns late. The next call has m_Next at 60000 and reads about 76000, which is not beyond 90000, so it sends immediately without a restart. The third slot is 90000, which puts three messages within about 15000 ns. Under the new order 75000 is beyond 60000, the schedule restarts there, and the next slot is 105000. This affects the measurement directly: the EchoThread worker drains its port on each wake-up, and the deque consumer takes everything queued under one lock, so messages sent close together can share a wake-up and make the receiver look cheaper.

I therefore make one check at the end of Next, on the last clock reading before the message is sent. A sender that is already late on entry skips both the sleep and the yield loop, since its reading is past m_Next, and still reaches that check, so a stall between calls restarts the schedule as it does now. I could keep the early return and add a second check after the loop, but one check covers both cases with the same threshold. The loop keeps its reading in now, and the sleep branch refreshes now so that the loop does not work from a time taken before the sleep.

I keep the tolerance of one period. Restarting after every small overshoot would push each later slot back by that overshoot, and the stream would drift below its intended pace. The cost is that a message late by up to a period can still be followed by a shorter gap, which the existing comment already allows. A preemption between the final clock reading and the send also remains possible. The next call handles it as it handles any stall between calls.

A restart gives up the slots that were missed, so a disturbed run ends a little later and its ops_per_s can be slightly lower than before. To make that readable I count restarts in Pacer and report them as pace_restarts. MeasurePaced has to read the count while the pacer is still in scope, so the counter is set right after the loop. That falls inside the wall time, but it is a single assignment per stream, and the other counters keep their formulas.

A check of this should pin down the slot after a late wait: 230000 for a wait that ends at 200000, and 105000 for one that ends at 75000, with one restart counted each time. A wait that ends at exactly 60000 must not restart, because the comparison is strict. On an undisturbed run pace_restarts should be 0. On a busy machine its value depends on scheduling, so a smoke run should not assert a number.

@@ -3,7 +3,9 @@
    stream to a fence after it. QOR_AsyncMessageT to a QOR_Thread worker,
    against the mutex + std::deque + condition-variable queue. Counters:
    recv_cpu_share (receiver CPU / wall time), recv_cpu_ns_per_op, the
-   meter's wall and process CPU, and ops_per_s, the pace achieved. */
+   meter's wall and process CPU, ops_per_s, the pace achieved, and
+   pace_restarts, how often the sender fell more than a period behind and
+   started a new schedule (0 in an undisturbed run). */
 
 #include "baselines.h"
 #include "bench_support.h"
@@ -26,8 +28,10 @@
    pacer sleeps (with the thread's timer slack at its smallest) only while
    the slot is more than kSleepMargin away and spins on sched_yield for the
    rest: the sender's CPU goes to the receiver whenever it can run, also on
-   one CPU. A sender that fell more than a period behind starts a new
-   schedule instead of sending a burst. */
+   one CPU. A sender that fell more than a period behind, before the wait
+   or in it, starts a new schedule at the late message instead of sending a
+   burst: the next slot is a whole period after it. A smaller delay keeps
+   the schedule, so that the pace does not drift. */
 class Pacer
 {
 public:
@@ -43,29 +47,38 @@
     void Next()
     {
         m_Next += m_Period;
-        const uint64_t now = WallNs();
-        if (now > m_Next + m_Period)
-        {
-            m_Next = now;
-            return;
-        }
+        uint64_t now = WallNs();
         if (m_Next > now + kSleepMargin)
         {
             const uint64_t wake = m_Next - kSleepMargin;
             timespec at{static_cast<time_t>(wake / 1000000000ULL), static_cast<long>(wake % 1000000000ULL)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0)
             {}
+            now = WallNs();
         }
-        while (WallNs() < m_Next)
+        while (now < m_Next)
+        {
             sched_yield();
+            now = WallNs();
+        }
+        // Checked last: the sleep and the yield may themselves return late.
+        if (now > m_Next + m_Period)
+        {
+            m_Next = now;
+            ++m_Restarts;
+        }
     }
+
+    /* How often Next started a new schedule. */
+    uint64_t Restarts() const { return m_Restarts; }
 
 private:
     static constexpr uint64_t kSleepMargin = 100000;
 
     const uint64_t m_Period;
     const long m_Slack;
-    uint64_t m_Next;
+    uint64_t m_Next; /* the slot of the last message, or its time after a restart */
+    uint64_t m_Restarts = 0;
 };
 
 /* Sends count paced messages through send between two fences; fence()
@@ -86,6 +99,7 @@
                 pacer.Next();
                 send(static_cast<Payload>(i));
             }
+            state.counters["pace_restarts"] = static_cast<double>(pacer.Restarts());
         }
         const uint64_t cpu_after = fence();
         const double wall = static_cast<double>(WallNs() - wall_before);
